The cubic resize check that works each sample out from the Lagrange formula covers only 8-bit, single-channel images. Clamping of cubic overshoot is likewise checked only at 8 bits. A fault in 16-bit range handling or in picking the right channel could get past these independent expectations.

Please extend them to 16-bit and interleaved multi-channel images, both when shrinking and when enlarging, and include some values a reader can verify by hand. The expected values in the exact-arithmetic test should also be held to the same independent formula. Existing checks must stay as strict as they are.

cubicReference is the independent oracle for cubic resize: it evaluates the Lagrange cubic through four samples across and then down. Two of its details tie it to one image format. It reads its samples with src.at8(x0 + k, y0 + m), and it clamps the result to 255.0. The shrink test that uses it builds both images with one channel and depth 8, so the limitation does no harm today, but it restricts what the oracle can check.

The accessor makes the limit concrete. In the test helper, at8 returns one byte at x times the channel count plus the channel, and the channel defaults to 0. On a three-channel 8-bit image, the present read therefore always takes the first channel. On a 16-bit image it would take a single byte from the wrong offset, because each sample there is two bytes wide.

Take a one-channel 16-bit source of 13 by 9, resized to 7 by 5, with the value 40000 at source pixel (4, 2). Destination pixel (2, 1) lands exactly on it, so the right answer is 40000. Under the present lines cubicReference assembles its answer from single bytes and cannot return more than 255. Under the new lines it reads whole samples, returns 40000 at that position, and the resize has to match it exactly.

The need is not just a wider table. The exact test compares the resize with want[i], which comes from arithmetic written to follow the implementation step by step. Such a model is good at catching a changed rounding, but if the model and the resize share a wrong idea, they agree with each other. The Lagrange form has a different structure, so it is the better witness for 16-bit and multi-channel images.

I give cubicReference a channel argument and replace the byte read with sampleAt, the helper the exact test already uses on destination images. It takes a channel and returns a 16-bit or 8-bit value according to the header's depth. The upper clamp becomes 65535.0 for depth 16 and stays 255.0 otherwise. For 8-bit, single-channel images the function computes what it does now.

An alternative is a second reference function for 16-bit images. That would duplicate the tap selection and the basis polynomials, which do not depend on the sample width at all, and the two copies could drift apart. One extra argument is cheaper and keeps a single statement of the mathematics.

The corner-aligned step is written out twice in the shrink test, once per axis. The exact test now needs the same quantity, so I move the expression into cornerStep. It returns 1.0 when an axis keeps its size, and otherwise the source size minus one over the destination size minus one. For 11 columns to 9, that is 10/8 = 1.25, as the existing comment says.

The shrink table gets depth and channel columns. The three existing geometries stay at 8 bits and one channel, and further rows reuse them for 16-bit and for three or four channels. The source is now filled by randomFill, which writes random bytes over the whole image buffer and so suits either depth. The pixel values of the old rows change, but their expectations are computed from the source, so nothing depends on particular numbers.

The tolerances stay as they are. On the 13 by 9 to 7 by 5 grid both steps are exactly 2, and at whole positions the Lagrange weights are exactly 0 or 1, so zero difference is still right at 16 bits. Off the grid, a difference of 1 is allowed because both sides floor their result, and a tiny disagreement near an integer can put them on opposite sides of it. Single-precision intermediates at 65535 probably add only a few hundredths at worst, so the same allowance should be enough.

In the exact test I keep the ASSERT_EQ against want[i] and add an ASSERT_NEAR between want[i] and cubicReference for the same sample. The order matters for diagnosis: a failure of the first check means the resize departed from the modelled arithmetic, while a failure of the second means the model itself is away from the cubic. This also brings enlarging sizes under the Lagrange formula, at a modest cost per sample.

Overshoot at 16 bits deserves hand-computed values, as the 8-bit test has. I use one three-channel image, seven columns to thirteen, with a step from 0 to 65535 starting at column 3, 1 or 2 depending on the channel. Destination column 3 samples halfway between source columns 1 and 2, where the weights are −1/16, 9/16, 9/16 and −1/16.

The first channel gives −65535/16, which clamps to 0. The second gives 17·65535/16, about 69631, which clamps to 65535. The third gives 32767.5, which floors to 32767. An 8-bit clamp left in the 16-bit path would break the last two, and mixing up channels would put the wrong expectation against a value. Destination column 2 lies on source column 1, so it must come back unchanged.

The other hand-checkable case uses the fact that a cubic through four samples reproduces any polynomial of degree three or less. Enlarging 7 by 4 to 13 by 7 gives a step of one half on both axes, so source values of 8x³ must become x³ in destination coordinates. For destination column 1, the taps hold 0, 8, 64 and 216, and the cubic at position 0.5 gives 4 − 6 + 3 = 1. Each channel carries a different polynomial, and the third puts its cubic term on the vertical axis, so swapped axes or channels cannot pass.

That test also exercises the edges, because the taps stay inside the image there and the position moves away from the middle interval. The polynomial continues through those taps, so the same formula holds for the first and last columns and rows. The largest expected value is 1728 + 3000 = 4728, well clear of the clamp, which leaves clamping entirely to the step-edge test. All of this concerns test expectations, and the resize itself needs no adjustment.

@@ -104,6 +104,50 @@
         // source sample unchanged.
         EXPECT_EQ(dst.at8(2, 1), src.at8(1, 1));  // on a source pixel
     }
+}
+
+// The overshoot cases at 16 bits, one per interleaved channel: channel c is 0 before column firstHigh[c] and
+// 65535 from there on.
+TEST(ImpResize, CubicClampsOvershoot16PerChannel)
+{
+    ImpModeGuard g;
+    const int firstHigh[3] = {3, 1, 2};
+    // Destination column 3 samples t = 0.5 between source columns 1 and 2: −65535/16 is clamped to 0,
+    // 17·65535/16 is clamped to 65535, and 8·65535/16 = 32767.5 floors to 32767.
+    const int want[3] = {0, 65535, 32767};
+    TestImage src(3, 16, 7, 4), dst(3, 16, 13, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < 3; ++c)
+                src.at16(x, y, c) = (uint16_t)(x >= firstHigh[c] ? 65535 : 0);
+    impResize(src.h, dst.h, 13, 7, 4, 4, IMP_INTER_CUBIC);
+    ASSERT_EQ(impGetStatus(), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dst.at16(3, 1, c), want[c]) << c;
+        EXPECT_EQ(dst.at16(2, 1, c), src.at16(1, 1, c)) << c;  // on a source pixel
+    }
+}
+
+// A cubic through four samples reproduces any polynomial of degree 3 or less. From 7×4 to 13×7, destination
+// pixel (x, y) sits at source position (x/2, y/2), so 8x³ in the source reads as x³ in the destination.
+TEST(ImpResize, CubicReproducesPolynomialsPerChannel)
+{
+    ImpModeGuard g;
+    TestImage src(3, 16, 7, 4), dst(3, 16, 13, 7);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            src.at16(x, y, 0) = (uint16_t)(8 * x * x * x + 1000 * y);
+            src.at16(x, y, 1) = (uint16_t)(4 * x * x + 1000 * y);
+            src.at16(x, y, 2) = (uint16_t)(2 * x + 8 * y * y * y);
+        }
+    impResize(src.h, dst.h, 13, 7, 7, 4, IMP_INTER_CUBIC);
+    ASSERT_EQ(impGetStatus(), 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            EXPECT_EQ(dst.at16(x, y, 0), x * x * x + 500 * y) << x << "," << y;
+            EXPECT_EQ(dst.at16(x, y, 1), x * x + 500 * y) << x << "," << y;
+            EXPECT_EQ(dst.at16(x, y, 2), x + y * y * y) << x << "," << y;
+        }
 }
 
 TEST(ImpResize, ArgumentFaults)
@@ -227,9 +271,17 @@
             EXPECT_EQ(d.at8(x, y), s.at8(x, y));
 }
 
-// Cubic resize worked out pixel by pixel: the Lagrange cubic through the four samples around each position,
-// across and then down, with corner-aligned positions and the taps kept inside the image.
-static double cubicReference(TestImage& src, double sx, double sy)
+// The corner-aligned step between destination samples on one axis: for 11 to 9 columns it is 10/8 = 1.25.
+// The same size gives a step of 1.
+static double cornerStep(int srcN, int dstN)
+{
+    return dstN == srcN ? 1.0 : (srcN - 1.0) / (dstN - 1.0);
+}
+
+// Cubic resize worked out sample by sample: the Lagrange cubic through the four samples around each position,
+// across and then down, with corner-aligned positions and the taps kept inside the image. It reads one channel
+// of an 8-bit or 16-bit image.
+static double cubicReference(TestImage& src, double sx, double sy, int channel)
 {
     // For position v on an axis of n samples, picks the four taps first..first+3 inside the image
     // and returns t relative to tap 1. Near an edge, t leaves [0,1): for n = 7 and v = 0.5, the
@@ -259,48 +311,51 @@
     for (int m = 0; m < 4; ++m) {
         double q[4];
         for (int k = 0; k < 4; ++k)
-            q[k] = src.at8(x0 + k, y0 + m);
+            q[k] = (double)sampleAt(src.h, x0 + k, y0 + m, channel);
         across[m] = lagrange(q, tx);
     }
     // Floors the result, nudged by 0.00001 so that values a hair below an integer still reach it,
-    // then clamps to the 8-bit range.
-    return std::clamp(std::floor(lagrange(across, ty) + 0.00001), 0.0, 255.0);
+    // then clamps to the range of the image's depth.
+    double maxV = src.h->depth == 16 ? 65535.0 : 255.0;
+    return std::clamp(std::floor(lagrange(across, ty) + 0.00001), 0.0, maxV);
 }
 
 TEST(ImpResize, CubicShrinkTakesTheRowsAroundEachSample)
 {
     ImpModeGuard g;
     struct Case {
-        int srcW, srcH, dstW, dstH;
+        int depth, channels, srcW, srcH, dstW, dstH;
         bool onGrid;
     } cases[] = {
-        {13, 9, 7, 5, true},      // every destination pixel on source pixel (2x, 2y)
-        {16, 40, 16, 13, false},  // about three source rows per destination row
-        {11, 23, 9, 8, false},
+        {8, 1, 13, 9, 7, 5, true},      // every destination pixel on source pixel (2x, 2y)
+        {8, 1, 16, 40, 16, 13, false},  // about three source rows per destination row
+        {8, 1, 11, 23, 9, 8, false},
+        // The same geometries with wider samples and interleaved channels.
+        {16, 1, 13, 9, 7, 5, true},
+        {16, 3, 13, 9, 7, 5, true},
+        {16, 3, 16, 40, 16, 13, false},
+        {8, 3, 16, 40, 16, 13, false},
+        {8, 4, 11, 23, 9, 8, false},
     };
     std::mt19937 rng(5);
     for (const Case& c : cases) {
-        TestImage src(1, 8, c.srcW, c.srcH), dst(1, 8, c.dstW, c.dstH);
-        for (int y = 0; y < c.srcH; ++y)
-            for (int x = 0; x < c.srcW; ++x)
-                src.at8(x, y) = (uint8_t)rng();
+        TestImage src(c.channels, c.depth, c.srcW, c.srcH), dst(c.channels, c.depth, c.dstW, c.dstH);
+        randomFill(src.h, rng());
         impResize(src.h, dst.h, c.dstW, c.srcW, c.dstH, c.srcH, IMP_INTER_CUBIC);
         ASSERT_EQ(impGetStatus(), 0);
-        // This is the corner-aligned step: for 11 to 9 columns it is 10/8 = 1.25. The same size
-        // gives a step of 1.
-        double xStep = c.dstW == c.srcW ? 1.0 : (c.srcW - 1.0) / (c.dstW - 1.0);
-        double yStep = c.dstH == c.srcH ? 1.0 : (c.srcH - 1.0) / (c.dstH - 1.0);
+        double xStep = cornerStep(c.srcW, c.dstW), yStep = cornerStep(c.srcH, c.dstH);
         for (int y = 0; y < c.dstH; ++y)
-            for (int x = 0; x < c.dstW; ++x) {
-                double want = cubicReference(src, x * xStep, y * yStep);
-                // On the grid the reference must equal the source pixel, and the resize must match
-                // it exactly; elsewhere a difference of 1 is allowed.
-                if (c.onGrid) {
-                    ASSERT_EQ(want, src.at8(2 * x, 2 * y));
+            for (int x = 0; x < c.dstW; ++x)
+                for (int k = 0; k < c.channels; ++k) {
+                    double want = cubicReference(src, x * xStep, y * yStep, k);
+                    // On the grid the reference must equal the source sample, and the resize must match
+                    // it exactly; elsewhere a difference of 1 is allowed.
+                    if (c.onGrid) {
+                        ASSERT_EQ(want, (double)sampleAt(src.h, 2 * x, 2 * y, k));
+                    }
+                    ASSERT_NEAR((double)sampleAt(dst.h, x, y, k), want, c.onGrid ? 0 : 1)
+                        << c.depth << "-bit " << c.srcW << "x" << c.srcH << " at " << x << "," << y << "," << k;
                 }
-                ASSERT_NEAR(dst.at8(x, y), want, c.onGrid ? 0 : 1)
-                    << c.srcW << "x" << c.srcH << " at " << x << "," << y;
-            }
     }
 }
 
@@ -388,9 +443,14 @@
         size_t i = 0;
         for (int y = 0; y < c.dstH; ++y)
             for (int x = 0; x < c.dstW; ++x)
-                for (int k = 0; k < c.channels; ++k, ++i)
+                for (int k = 0; k < c.channels; ++k, ++i) {
                     ASSERT_EQ(sampleAt(dst.h, x, y, k), want[i])
                         << c.depth << "-bit " << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH << " at "
                         << x << "," << y << "," << k;
-    }
-}
+                    // cubicArithmetic follows the resize step by step, so its own result is held to the
+                    // Lagrange cubic as well, within 1 for the floor.
+                    double ref = cubicReference(src, x * cornerStep(c.srcW, c.dstW), y * cornerStep(c.srcH, c.dstH), k);
+                    ASSERT_NEAR((double)want[i], ref, 1) << c.depth << "-bit at " << x << "," << y << "," << k;
+                }
+    }
+}
